Simplify `windowClassesInSources`, the scan that tells the window tests which window classes the sources declare. Today that single function holds two regular expressions, the file walk, the parsing of base names, a recursive lambda held in a `std::function`, and two sets, one of them filtered more carefully than the result needs. That makes the rule for what counts as a window hard to find and check. The parsing, the file reading and the climb to `Window` should each be readable separately, with the final selection short and plain. The returned list must stay exactly the same, including its order.

`windowClassesInSources` does several jobs in one body. It compiles two patterns, walks the `src` folder, matches class declarations, strips each base down to its bare name, decides which classes lead to `Window`, and finally discards those that something else derives from. Each step is small, but they share one scope, so a reader has to keep `basesOf`, `windows`, `bases` and `isWindow` in mind together to see what the result means.

The function matters more than its size suggests, because the window tests use its result as a reference. One test compares the names in the hand-written table with this list by `QCOMPARE`, and the window placement test takes its class list from here too. If the scan is misunderstood and altered wrongly, a window could go unchecked, so its selection rule should be easy to verify.

The selection is also more complicated than it has to be. The present code first fills `windows` with the classes for which `isWindow` is true, and in the same loop gathers into `bases` only the direct bases of those classes. Then it walks `windows` and keeps what `bases` does not contain. The comment justifies the filter by saying that what other classes derive from has no bearing here.

That remark is true, but it also means the filter is unnecessary. Suppose a class W leads to `Window`, and some class C names W among its bases. Then C leads to `Window` as well, because the climb from C goes through W. So any class deriving from a window is itself a window, and its bases are already in the filtered set. Gathering the bases of all classes can only add names that do not lead to `Window`, and such names are never candidates for the result.

I can therefore drop the `windows` set and keep one set, `derivedFrom`, with every base name found. A class goes into the result when it is not in `derivedFrom` and leads to `Window`. That is the rule in one condition, and the comment above the set records why it needs no filter, so that nobody restores the filter later out of caution.

For the rest, I split the work into small functions in the anonymous namespace near the top, next to the other helpers. `bareName` turns a base as written into its last name, `addDeclaredClasses` takes one source text and records what it declares, `basesInSources` walks the files, and `leadsToWindow` does the climb. The alias `BasesOf` gives the map one name, since three of these functions and the scan itself refer to it.

The climb is currently a `std::function` solely because a lambda cannot refer to itself by name in a simple way. A named function has no such difficulty, so `leadsToWindow` calls itself directly. It takes the map as a parameter instead of capturing it, and uses `std::any_of` over the direct bases, which says outright that one base leading to `Window` is enough. That needs `<algorithm>`, which I include explicitly.

I considered leaving the function whole and replacing only the two sets. That would shorten the end, but the parsing would still sit two loops deep inside the file walk, and the recursive lambda would remain in the middle. I also considered walking the tree downwards from `Window`, which would need an inverted map from base to derived classes. That is another structure to build and explain, and the upward climb already works with the map in hand.

Take three declarations: `class Window : public QDialog`, `class ListWindow : public Window` and `class TfrmX : public nx::ListWindow`, each followed by its opening brace. The map becomes `Window` to `QDialog`, `ListWindow` to `Window`, and `TfrmX` to `ListWindow`. Under the present lines `windows` holds all three classes and `bases` holds `QDialog`, `Window` and `ListWindow`, so only `TfrmX` is left. Under the new lines `derivedFrom` holds those same three base names, `TfrmX` is the only key outside it, and `leadsToWindow` climbs through `ListWindow` to `Window` and returns true. The result is again `TfrmX` alone.

Now add `class HighlightFrame : public QFrame`, which is not a window. Today `isWindow` returns false for it, so neither it nor `QFrame` enters a set. Afterwards `QFrame` does enter `derivedFrom`, which is the one visible difference inside the function. It has no effect, because `QFrame` is not a key of the map in this example. `HighlightFrame` itself is absent from `derivedFrom`, but `leadsToWindow` finds no bases for `QFrame`, returns false, and the class stays out of the list.

The parsing has to stay exactly as it is, including its limits. Both patterns move over unchanged, and `bareName` keeps the same sequence of trimming, removing one leading access word, taking the section after the last `::`, and trimming again. A declaration that repeats a class name still replaces the earlier entry, because `addDeclaredClasses` still uses `insert`. A file that cannot be opened is still skipped, and an unset `NOLTRIX_SOURCE_DIR` still makes the path `/src`.

Order needs attention as well. The present result is gathered from a `QSet` and then sorted, while the new one is gathered from the map. A `QHash` has no fixed order either, so the `sort` call stays, and its comment has to name the right container. No class can be added twice, since each key of the map occurs once. The comment above the function describes three passes that no longer exist in that form, so it has to describe the new selection instead.

No caller has to change. The function keeps its name, its empty parameter list and its return type, and the new functions have internal linkage, so they add nothing to the header. The cost is negligible: the climb now runs only for classes that nothing derives from, where before it ran for every declared class.

The existing comparison between the table's names and the scanned list is the right check for this work, because it fails if a single window appears or disappears. If I wanted a narrower test, I would point `NOLTRIX_SOURCE_DIR` at a small folder holding the declarations from the two examples and expect exactly `TfrmX`. A class with two bases, of which only the second leads to `Window`, would be worth including, since that is the case `std::any_of` has to get right.

@@ -97,6 +97,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace nxt {
 
@@ -120,6 +121,65 @@
     nx::Report report(QStringLiteral("Prova"), QPageLayout::Portrait, 10);
     report.addText(QStringLiteral("txtUno"), QRectF(10, 10, 150, 8), nx::TextStyle(), QStringLiteral("Testo di prova"));
     return new TfrmAnteprima(owner, report);
+}
+
+// Maps a class to its direct bases, both without namespace.
+using BasesOf = QHash<QString, QStringList>;
+
+// The name of a base as a declaration writes it, without access word and namespace, so that a base
+// written with nx:: in one file and without it in another is the same entry. For
+// "public nx::ListWindow", trimming and removing the access word leaves "nx::ListWindow", and the
+// last section after "::" gives "ListWindow".
+QString bareName(const QString &base)
+{
+    // Anchored at the start, so it strips a leading keyword from a base and leaves the same word
+    // alone anywhere else.
+    static const QRegularExpression access(QStringLiteral(R"(^(?:public|protected|private|virtual)\s+)"));
+    return base.trimmed().remove(access).section(QStringLiteral("::"), -1).trimmed();
+}
+
+// Records in `basesOf` the classes that one source text declares. It may declare several, so every
+// match is taken. Forward declarations do not match, as the pattern wants a colon and an opening
+// brace; a class without bases is not recorded either.
+void addDeclaredClasses(const QString &text, BasesOf &basesOf)
+{
+    // Each class declared with its bases, as written: "class TfrmX : public nx::ListWindow".
+    static const QRegularExpression declaration(QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)"));
+    for (auto m = declaration.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch d = m.next();
+        QStringList bases;
+        for (const QString &base : d.captured(2).split(u','))
+            bases << bareName(base);
+        basesOf.insert(d.captured(1), bases);
+    }
+}
+
+// Reads the headers and sources under src/; a file that cannot be opened is passed over.
+BasesOf basesInSources()
+{
+    BasesOf basesOf;
+    // The source root comes from the environment. With the variable unset the path becomes "/src",
+    // and if no such folder exists the result is empty rather than an error.
+    QDirIterator files(qEnvironmentVariable("NOLTRIX_SOURCE_DIR") + QStringLiteral("/src"),
+                       {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile f(files.next());
+        if (f.open(QIODevice::ReadOnly))
+            addDeclaredClasses(QString::fromUtf8(f.readAll()), basesOf);
+    }
+    return basesOf;
+}
+
+// The climb ends with true at Window and with false at a class the map does not hold, such as one
+// from Qt, for which value() gives an empty list. With several bases, one that leads to Window is
+// enough.
+bool leadsToWindow(const QString &name, const BasesOf &basesOf)
+{
+    if (name == u"Window")
+        return true;
+    const QStringList bases = basesOf.value(name);
+    return std::any_of(bases.cbegin(), bases.cend(),
+                       [&](const QString &base) { return leadsToWindow(base, basesOf); });
 }
 
 } // namespace
@@ -237,72 +297,28 @@
     return nullptr;
 }
 
-// Works in three passes: read every declaration with bases, keep the classes that lead up to
-// Window, then drop those that another window derives from. What remains are the windows at the
+// Of the classes declared with bases, keeps those that lead up to Window and that no other class
+// derives from. What remains are the windows at the
 // ends of the inheritance tree, sorted by name. It reads text, not compiled types, so a class
 // counts even when nothing in the test program includes it.
 QStringList windowClassesInSources()
 {
-    // Each class declared with its bases, as written: "class TfrmX : public nx::ListWindow".
-    static const QRegularExpression declaration(QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)"));
-    // Anchored at the start, so it strips a leading keyword from a base and leaves the same word
-    // alone anywhere else.
-    static const QRegularExpression access(QStringLiteral(R"(^(?:public|protected|private|virtual)\s+)"));
-    // Maps a class to its direct bases, both without namespace, so that a base written with nx::
-    // in one file and without it in another is the same entry.
-    QHash<QString, QStringList> basesOf;
-    // The source root comes from the environment. With the variable unset the path becomes "/src",
-    // and if no such folder exists the result is an empty list rather than an error.
-    QDirIterator files(qEnvironmentVariable("NOLTRIX_SOURCE_DIR") + QStringLiteral("/src"),
-                       {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        // One file may declare several classes, so every match is taken. Forward declarations do
-        // not match, as the pattern wants a colon and an opening brace; a class without bases is
-        // not recorded either.
-        for (auto m = declaration.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch d = m.next();
-            QStringList bases;
-            // For TfrmX the second capture is "public nx::ListWindow"; trimming and removing the
-            // access word leaves "nx::ListWindow", and the last section after "::" gives
-            // "ListWindow".
-            for (QString b : d.captured(2).split(u','))
-                bases << b.trimmed().remove(access).section(QStringLiteral("::"), -1).trimmed();
-            basesOf.insert(d.captured(1), bases);
-        }
-    }
-    // A std::function because the lambda has to call itself by name. The climb ends with true at
-    // Window and with false at a class the map does not hold, such as one from Qt, for which
-    // value() gives an empty list. With several bases, one that leads to Window is enough.
-    const std::function<bool(const QString &)> isWindow = [&](const QString &c) {
-        if (c == u"Window")
-            return true;
-        for (const QString &b : basesOf.value(c))
-            if (isWindow(b))
-                return true;
-        return false;
-    };
-    // `windows` holds the classes that reach Window, `bases` every name such a class derives from
-    // directly. Only bases of windows are gathered, since what other classes derive from has no
-    // bearing here.
-    QSet<QString> windows, bases;
-    for (auto i = basesOf.cbegin(); i != basesOf.cend(); ++i)
-        if (isWindow(i.key())) {
-            windows << i.key();
-            for (const QString &b : i.value())
-                bases << b;
-        }
-    // With TfrmX over ListWindow over Window, `windows` has TfrmX and ListWindow, `bases` has
+    const BasesOf basesOf = basesInSources();
+    // Every name that some class derives from, whether that class is a window or not. No filter is
+    // needed: whatever derives from a window leads to Window as well, so a window found here is
+    // always the base of another window.
+    QSet<QString> derivedFrom;
+    for (const QStringList &bases : basesOf)
+        for (const QString &base : bases)
+            derivedFrom << base;
+    // With TfrmX over ListWindow over Window, all three lead to Window, but `derivedFrom` has
     // ListWindow and Window, and only TfrmX is left. A window that is shown itself but also has a
     // derived window drops out in the same way.
     QStringList leaves;
-    for (const QString &w : std::as_const(windows))
-        if (!bases.contains(w))
-            leaves << w;
-    // QSet gives its elements in no fixed order, so sorting makes the result the same from run to
+    for (auto i = basesOf.cbegin(); i != basesOf.cend(); ++i)
+        if (!derivedFrom.contains(i.key()) && leadsToWindow(i.key(), basesOf))
+            leaves << i.key();
+    // QHash gives its keys in no fixed order, so sorting makes the result the same from run to
     // run. A list compared with it must be sorted too.
     leaves.sort();
     return leaves;
